The conversion tests say little about input that is only slightly wrong. Still to be pinned down are payloads one byte too short for an eight-byte value or eight hex digits, text fields with leftover bytes behind a zero byte, and characters right beside the hex digit ranges. The same goes for powers of ten outside 0 to 8 decimals, dates such as 29 February in a common year, minute 60, and empty fields between separators. Please cover these with fixed examples, including exact messages where the helpers document them. Such near misses are where a conversion can go wrong unnoticed.

The checks here compare the conversion helpers with fixed examples, and the refusals they use are partly clear misses. `HexCharToInt` is tried with 'g' and 'x', `IntToHexChar` with 16, and a time with hour 25. What is thin is the ring of input directly around the valid values, where an off-by-one comparison or a lenient parser would show first. The helpers are documented as refusing such input, so this is a gap in what the tests hold fast and not a fault in the helpers. Only the tests need to grow.

The bounds checks come first. The writers near this place are tried with a long word and a two-byte text against a short buffer, which says nothing about the widest fields. A seven-byte payload is the sharpest example, because it is one byte short both of a 64-bit integer or a double and of the eight digits of a hex long word. I want each of these refused, for reading and for writing.

A refusal alone could also come from a check that is too strict, so I pair it with a payload of exactly eight bytes. Eight '0' characters read as a hex long word give 0, and read as a 64-bit integer they give 0x3030303030303030, since '0' is 0x30. The same payload at offset 1 has seven bytes left and must be refused again. For the writers I assert only the exception. Whether a refused hex write can leave some digits behind would still have to be checked, and I do not want to promise it here.

Text fields need a case of their own. `GetText` is declared to return the characters up to the first zero byte and to move the cursor past the whole field. Padding made only of zeros cannot tell that rule apart from one that merely strips zeros at the end. With the five bytes a, b, 0, c, d, stripping the end would return all five, while the documented rule returns "ab" and sets `next` to 5. Starting at offset 2, the field opens with the zero byte, so its text is empty and `next` is again 5. I set `next` back to 0 in between, so that the second check cannot pass on the old value.

For hex digits, the existing 'g' guards only the upper end of the lowercase range. Suppose the lower bound of the decimal range slipped by one: '/' would become -1, and the checks on 'g' and 'x' would still pass. With the new loop, '/' must raise "HexCharToInt: / ist no valid Hexchar", so that slip fails at once. The loop also takes ':', '@', 'G' and '`', which are the other direct neighbours of the three ranges.

I add '+', '-' and the blank to that loop for a different reason. A general number parser tends to accept a sign or a leading blank, so replacing the digit loop with a library call could quietly let them through. The two `GetHexWord` cases, "12 4" and "+123", check this on a whole field. I also sharpen the check of `IntToHexChar(-1)`: it asks only for an `EOvraError` today, and comparing the message through `ErrorOf` still demands that exception and fixes the text too.

The decimals limit is tested for one conversion with 9 and for the other with -1, so each function has one open side. I close both sides and test `OvraPowerOfTen` directly, because its header promises the same message outside 0 to 8. The accepted ends matter as much as the refused ones: 0 gives 1 and `kMaxOvraDecimals` gives 100000000. I write the first refused value as `kMaxOvraDecimals + 1`, which ties it to the declared limit.

For dates, the leap day is the best near miss, since the same day and month are right in one year and wrong in the next. 29.02.2024 is 8825 days after 01.01.2000, so it must give 8825 times 86400 seconds, while 29.02.2023 must give the message that quotes the text. Day 0 and month 13 guard the other limits, and 12:60 does the same for minutes. The combined date and time form gets the impossible leap day with a valid time, so that its own message is checked for more than plain rubbish such as "x". I leave out 24:00, because some parsers accept it as the end of a day and its treatment here would have to be checked first.

In field lists, the nearby checks ask for an index past the end or below zero, and each gets an empty string. An empty field inside the list looks the same to a caller but means something else, because the fields after it must keep their index. In "a,;b" the count is 3, field 1 is empty and field 2 is "b"; a splitter that merged separators would count 2 and lose "b" at index 2. A leading separator, a field of blanks and an empty text round this off.

I considered one new test that gathers every near miss. It would separate each refusal from the accepted values it borders on, so I prefer to extend the existing tests and add a new one only for the text field rule. The helpers keep their behaviour, and each expectation follows from what their headers declare or from the checks beside it.

@@ -124,6 +124,33 @@
   EXPECT_THROW(SetText("a", out, 2, 2), EOvraError);
   EXPECT_EQ(out, std::string(3, '\0'));  // a refused write leaves the buffer alone
   EXPECT_EQ(GetText(std::string("ab"), 2, 0), "");  // an empty field at the very end is fine
+  // Seven bytes are one short of an eight-byte value and of the eight digits of a hex long word.
+  // Eight bytes are enough at offset 0, but not at offset 1.
+  std::string seven(7, '0');
+  const std::string eight(8, '0');
+  EXPECT_THROW(GetInt64(seven, 0), EOvraError);
+  EXPECT_THROW(GetDouble(seven, 0), EOvraError);
+  EXPECT_THROW(GetHexLongWord(seven, 0), EOvraError);
+  EXPECT_THROW(SetInt64(1, seven, 0), EOvraError);
+  EXPECT_THROW(SetDouble(1.0, seven, 0), EOvraError);
+  EXPECT_THROW(SetHexLongWord(1, seven, 0), EOvraError);
+  EXPECT_EQ(GetInt64(eight, 0), 0x3030303030303030);  // '0' is 0x30
+  EXPECT_EQ(GetHexLongWord(eight, 0), 0u);
+  EXPECT_THROW(GetInt64(eight, 1), EOvraError);
+  EXPECT_THROW(GetHexLongWord(eight, 1), EOvraError);
+}
+
+// A text field ends at its first zero byte even when other bytes follow it, but the cursor moves
+// past the whole field.
+TEST(Payload, TextFieldEndsAtTheFirstZeroByte) {
+  const std::string field("ab\0cd", 5);
+  size_t next = 0;
+  EXPECT_EQ(GetText(field, 0, 5, &next), "ab");
+  EXPECT_EQ(next, 5u);
+  // A field that opens with a zero byte is empty, whatever comes after it.
+  next = 0;
+  EXPECT_EQ(GetText(field, 2, 3, &next), "");
+  EXPECT_EQ(next, 5u);
 }
 
 // Hex writers put out lowercase digits, two per byte, four per word and eight per long word, most
@@ -147,7 +174,13 @@
   EXPECT_EQ(ErrorOf([] { HexCharToInt('g'); }), "HexCharToInt: g ist no valid Hexchar");
   EXPECT_EQ(ErrorOf([] { GetHexByte(std::string("1x"), 0); }), "HexCharToInt: x ist no valid Hexchar");
   EXPECT_EQ(ErrorOf([] { IntToHexChar(16); }), "IntToHexChar: 16 out of Range 0..15");
-  EXPECT_THROW(IntToHexChar(-1), EOvraError);
+  EXPECT_EQ(ErrorOf([] { IntToHexChar(-1); }), "IntToHexChar: -1 out of Range 0..15");
+  // The direct neighbours of the digit ranges are refused, and so are the signs and the blank that
+  // a general number parser might let pass.
+  for (char ch : {'/', ':', '@', 'G', '`', '+', '-', ' '})
+    EXPECT_EQ(ErrorOf([&] { HexCharToInt(ch); }), std::string("HexCharToInt: ") + ch + " ist no valid Hexchar");
+  EXPECT_THROW(GetHexWord(std::string("12 4"), 0), EOvraError);
+  EXPECT_THROW(GetHexWord(std::string("+123"), 0), EOvraError);
 }
 
 TEST(Payload, Bits) {
@@ -222,6 +255,13 @@
   // Decimals outside the accepted range, -1 included, raise the same generic message.
   EXPECT_EQ(ErrorOf([] { ConvertOvraFixValueToFloat(9, 1); }), "Error: Too much Decimals");
   EXPECT_EQ(ErrorOf([] { ConvertOvraFixValueToStr(-1, true, 1, kEn); }), "Error: Too much Decimals");
+  EXPECT_EQ(ErrorOf([] { ConvertOvraFixValueToFloat(-1, 1); }), "Error: Too much Decimals");
+  EXPECT_EQ(ErrorOf([] { ConvertOvraFixValueToStr(9, false, 1, kEn); }), "Error: Too much Decimals");
+  // The power of ten accepts both ends of 0..8 and refuses the next value on either side.
+  EXPECT_EQ(OvraPowerOfTen(0), 1);
+  EXPECT_EQ(OvraPowerOfTen(kMaxOvraDecimals), 100000000);
+  EXPECT_EQ(ErrorOf([] { OvraPowerOfTen(-1); }), "Error: Too much Decimals");
+  EXPECT_EQ(ErrorOf([] { OvraPowerOfTen(kMaxOvraDecimals + 1); }), "Error: Too much Decimals");
   // With fixed set, all decimals are kept (1200 → 12,00). Otherwise trailing zeros go and a tiny
   // value switches to exponent form (1 with 8 decimals → 1E-08). The loop uppercases e so that the
   // comparison does not depend on the exponent letter's case.
@@ -330,6 +370,15 @@
   EXPECT_EQ(ErrorOf([] { ConvertStrToOvraDateTime("x", kDe); }),
             "ConvertStrToOvraDateTime: \"x\" is no valid Date Time!");
   EXPECT_EQ(ErrorOf([] { ConvertStrToOvraDate("31.12.1999", kDe); }), "ConvertFloatToOvraDate: Date < 01.01.2000");
+  // 29 February exists in 2024, 8825 days after 01.01.2000, but not in 2023. Day 0, month 13 and
+  // minute 60 do not exist either.
+  EXPECT_EQ(ConvertStrToOvraDate("29.02.2024", kDe), 8825u * 86400u);
+  for (const char* bad : {"29.02.2023", "00.01.2024", "01.13.2024"})
+    EXPECT_EQ(ErrorOf([&] { ConvertStrToOvraDate(bad, kDe); }),
+              "ConvertStrToOvraDate: \"" + std::string(bad) + "\" is no valid Date!");
+  EXPECT_EQ(ErrorOf([] { ConvertStrToOvraTime("12:60", kDe); }), "ConvertStrToOvraTime: \"12:60\" is no valid Time!");
+  EXPECT_EQ(ErrorOf([] { ConvertStrToOvraDateTime("29.02.2023 12:00", kDe); }),
+            "ConvertStrToOvraDateTime: \"29.02.2023 12:00\" is no valid Date Time!");
 }
 
 // --- time spans ----------------------------------------------------------------
@@ -507,6 +556,15 @@
   EXPECT_EQ(GetField(",;", "a,b", 5), "");
   EXPECT_EQ(GetField(",;", "a,b", -1), "");
   EXPECT_EQ(GetField("=", "ctb = 100", 1), "100");
+  // Neighbouring separators enclose an empty field that still counts, so the fields after it keep
+  // their index. A leading separator does the same for field 0.
+  EXPECT_EQ(GetFieldCount(",;", "a,;b"), 3);
+  EXPECT_EQ(GetField(",;", "a,;b", 1), "");
+  EXPECT_EQ(GetField(",;", "a,;b", 2), "b");
+  EXPECT_EQ(GetField(",;", ",b", 0), "");
+  EXPECT_EQ(GetField(",;", ",b", 1), "b");
+  EXPECT_EQ(GetField(",;", "a,  ,b", 1), "");  // only blanks
+  EXPECT_EQ(GetField(",;", "", 0), "");
 }
 
 TEST(ComSettings, PortAndBaudrate) {
